Several renderer tests go through the ground-truth character boxes without first making sure the boxes are there. If the renderer lost a line's boxes, or all of them for the infrared page, these checks would have nothing to look at and would pass. The tests for camera frames, the upside-down page, the zone frame, glyphs scaled across and the infrared look should fail unless there is one box per zone character, in order and inside the image. The scaled-glyph test should stop trimming boxes to the band, and the zone-frame test should compare all four box edges.

The renderer's main promise is its ground truth: `Rendered::boxes` is documented as one entry per line and, within it, one per character. Several tests here rely on that promise without checking it. They use range-for loops over the boxes and assert something about each `CharBox` they meet. Such a loop says nothing about a box that does not exist, so the most drastic failure, losing the boxes, is the one that these tests cannot notice.

The frame tests come closest to catching it, because both compare `frame.boxes.size()` with `zone.size()`. That only counts lines. Take a TD3 zone, which is two lines of 44 characters, and a frame whose `boxes` is two empty vectors. The size check compares 2 with 2 and passes, the inner loop never runs, and neither `inside` nor `meanIn` is ever called. The infrared test is weaker still: it asserts that the page image is not empty and then loops over `page.boxes`, so even a completely empty `boxes` passes that part.

The zone-frame test has a related problem. It compares the number of lines in `with.boxes` and `without.boxes`, then indexes `without.boxes[l][i]` using the lengths found in `with`. If a line of `without` were shorter, the test would read past the end of a vector, which is undefined behaviour instead of a readable failure. It also compares only `left` and `top`, although its comment says that the zone's boxes stay. A box that kept its top left corner but grew to the right or downwards would go unnoticed.

The scaled-glyph test hides errors in another way. It intersects each box's rectangle with the image before it looks for the darkest pixel. Suppose a band is 1100 columns wide and a box on the first line runs from 1090 to 1120. The intersection keeps the ten columns from 1090 to 1099, and if they contain ink the check passes, although the box points outside the band. Only the last box of the second line has its right edge compared with `band.image.cols`. An empty `PixelBox` is doubtful there too: it becomes a rectangle of zero width, and `least` starts at 0, which is already below the limit of 120.

All of these tests need the same precondition, so I want to state it once. A helper in the anonymous namespace, `boxPerCharacter`, takes a `Rendered` and the zone that was asked for. It checks the number of lines, then the number of boxes in each line, then that each box carries the expected character and satisfies `inside`. I compare with the requested zone and not with `Rendered::lines`, because `lines` is itself output of the renderer: if text and boxes were lost together, the two would still agree.

I considered adding a size assertion to each outer loop instead. That would close the counting gap, but it would repeat the same nested assertions in five tests and leave the characters unchecked unless they were repeated as well. Returning `testing::AssertionResult` suits this better than a `void` helper full of `ASSERT_` macros, since a fatal failure in a `void` helper only leaves the helper and the calling test would carry on into its indexing. With `ASSERT_TRUE` around the result, the test itself stops, and the message still says which line or box is wrong.

With the helper in place, the frame with two empty vectors fails with "line 0 has 0 boxes for 44 characters". The box from 1090 to 1120 in the band of 1100 columns fails because `inside` requires `right` to be less than `cols`, and the message gives the box's four bounds. `inside` also rejects an empty box, so the scaled-glyph test can pass the plain rectangle to `band.image` and drop the intersection. By then each rectangle is known to be non-empty and within the band.

No existing check gets weaker. The `inside` assertions in the two frame tests move into the helper, and the upside-down test still reports its `angle`. The ink checks with `meanIn` stay as they are. In the zone-frame test I check both pages against the zone before the loop, which makes the indexing safe, and I add comparisons of `right` and `bottom`. Both pages come from the same seed and conditions apart from `zoneFrame`, and `left` and `top` are already expected to be equal, so the other two edges should be equal as well.

The stricter checks should hold for the renderer as it stands. `CharBox::ch` has no default value, and the frame's boxes are probably carried over from the page one by one, so they should keep the character and the order even when the page is turned upside down. The infrared test already cuts each page box out of the image without clipping, which OpenCV rejects for a rectangle outside it. For the scaled band, the boxes come from drawn pixels and the zone has a margin around it, so they are most likely all inside.

The infrared test builds its zone inline in the `RenderPage` call, so I give it a name and use the same value for rendering and for checking. The other conditions and seeds in these tests stay the same, which means that the images they examine do not change.

@@ -33,6 +33,31 @@
 
 int width(const PixelBox& p) { return p.right - p.left + 1; }
 int height(const PixelBox& p) { return p.bottom - p.top + 1; }
+
+// Whether `r` has one box for each character of `zone`, in the zone's order
+// and inside the image. To be asserted before a loop over the boxes, which
+// checks nothing where they are missing.
+testing::AssertionResult boxPerCharacter(const Rendered& r, const std::vector<std::string>& zone)
+{
+    if (r.boxes.size() != zone.size())
+        return testing::AssertionFailure() << r.boxes.size() << " lines of boxes for " << zone.size() << " lines";
+    for (size_t l = 0; l < zone.size(); ++l) {
+        if (r.boxes[l].size() != zone[l].size())
+            return testing::AssertionFailure() << "line " << l << " has " << r.boxes[l].size() << " boxes for "
+                                               << zone[l].size() << " characters";
+        for (size_t i = 0; i < zone[l].size(); ++i) {
+            const CharBox& c = r.boxes[l][i];
+            if (c.ch != zone[l][i])
+                return testing::AssertionFailure()
+                       << "box " << l << "/" << i << " is of '" << c.ch << "', not of '" << zone[l][i] << "'";
+            if (!inside(c.box, r.image))
+                return testing::AssertionFailure()
+                       << "box " << l << "/" << i << " is empty or leaves the image: " << c.box.left << ","
+                       << c.box.top << " to " << c.box.right << "," << c.box.bottom;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A line at nominal conditions as the font draws it and with the variants
 // `vary` sets, from the same seed.
@@ -120,14 +145,12 @@
             const Rendered frame = renderer().RenderFrame(page, w, h, rng.Uniform(-4, 4), rng);
             ASSERT_EQ(frame.image.cols, w);
             ASSERT_EQ(frame.image.rows, h);
-            ASSERT_EQ(frame.boxes.size(), zone.size());
+            ASSERT_TRUE(boxPerCharacter(frame, zone));
             cv::Mat grey;
             cv::cvtColor(frame.image, grey, cv::COLOR_BGR2GRAY);
             for (const auto& line : frame.boxes)
-                for (const CharBox& c : line) {
-                    ASSERT_TRUE(inside(c.box, frame.image));
+                for (const CharBox& c : line)
                     EXPECT_LT(meanIn(grey, c.box), d.paper - 20);
-                }
         }
     }
 }
@@ -169,10 +192,7 @@
     const Rendered page = renderer().RenderPage(DocFormat::TD3, zone, d, rng);
     for (double angle : {183.0, -178.0, 181.5}) {
         const Rendered frame = renderer().RenderFrame(page, 1280, 960, angle, rng);
-        ASSERT_EQ(frame.boxes.size(), zone.size());
-        for (const auto& line : frame.boxes)
-            for (const CharBox& c : line)
-                ASSERT_TRUE(inside(c.box, frame.image)) << angle;
+        ASSERT_TRUE(boxPerCharacter(frame, zone)) << angle;
     }
 }
 
@@ -193,13 +213,16 @@
         d.zoneFrame = true;
         const Rendered with = renderer().RenderPage(format, zone, d, framed);
         ASSERT_FALSE(with.image.empty());
-        ASSERT_EQ(with.boxes.size(), without.boxes.size());
+        ASSERT_TRUE(boxPerCharacter(with, zone));
+        ASSERT_TRUE(boxPerCharacter(without, zone));
         int left = with.image.cols, right = 0, top = with.image.rows, bottom = 0;
         for (size_t l = 0; l < with.boxes.size(); ++l)
             for (size_t i = 0; i < with.boxes[l].size(); ++i) {
                 const PixelBox& b = with.boxes[l][i].box;
                 EXPECT_EQ(b.left, without.boxes[l][i].box.left);
                 EXPECT_EQ(b.top, without.boxes[l][i].box.top);
+                EXPECT_EQ(b.right, without.boxes[l][i].box.right);
+                EXPECT_EQ(b.bottom, without.boxes[l][i].box.bottom);
                 left = std::min(left, b.left);
                 right = std::max(right, b.right);
                 top = std::min(top, b.top);
@@ -377,6 +400,7 @@
         Rng rng(8);
         const Rendered band = renderer().RenderBand(zone, d, rng);
         ASSERT_FALSE(band.image.empty());
+        ASSERT_TRUE(boxPerCharacter(band, zone)) << scale;
         const CharBox& last = band.boxes[1].back();
         EXPECT_LT(last.box.right, band.image.cols) << scale;
         // The pitch between the first and the last box scales with the glyphs.
@@ -387,7 +411,7 @@
             for (const CharBox& c : line) {
                 const cv::Rect r(c.box.left, c.box.top, c.box.right - c.box.left + 1, c.box.bottom - c.box.top + 1);
                 double least = 0;
-                cv::minMaxLoc(band.image(r & cv::Rect(0, 0, band.image.cols, band.image.rows)), &least);
+                cv::minMaxLoc(band.image(r), &least);
                 EXPECT_LT(least, 120) << scale << " " << c.ch;
             }
     }
@@ -643,8 +667,10 @@
     Rng rng(31);
     Degradation d = Degradation::Nominal();
     d.pitch = 16;
-    const Rendered page = renderer().RenderPage(DocFormat::TD3, SpecimenMrz(DocFormat::TD3), d, rng);
+    const auto zone = SpecimenMrz(DocFormat::TD3);
+    const Rendered page = renderer().RenderPage(DocFormat::TD3, zone, d, rng);
     ASSERT_FALSE(page.image.empty());
+    ASSERT_TRUE(boxPerCharacter(page, zone));
     const cv::Mat ir = InfraredLook(page.image);
     ASSERT_EQ(ir.size(), page.image.size());
     cv::Mat irGrey, pageGrey;
